The nesting test in the template engine's suite is meant to prove that hostile templates stay within a small thread stack, but it cannot be trusted to do so. If the system refuses the requested stack size, the test carries on with the default stack and can pass without proving anything. An optimised Clang sanitizer build can also be given the small stack meant for plain optimised builds, so it may crash although the engine is sound. The test should fail with a clear reason when its thread cannot be set up as asked, and sanitizer builds should get the larger stack under either compiler.

BoundsNestingWithinASmallStack is only worth something if runDeep really executes on the stack that kStack names. The body of the test does not guarantee that. It calls pthread_attr_init, pthread_attr_setstacksize, pthread_create, pthread_join and pthread_attr_destroy, and the only result it looks at is the one from pthread_create.

The result of pthread_attr_setstacksize matters most. When the call refuses a size, it returns an error code and the attributes keep the stack size they had after pthread_attr_init, which is the default. pthread_create then succeeds, because those attributes are perfectly valid, and runDeep gets a stack that is usually measured in megabytes. All five entries in run.errors can come out right, so the test passes although it has proved nothing about a small stack.

The second fault is in the choice of kStack. The condition tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are the macros GCC defines. Clang's traditional way to report a sanitizer is __has_feature, and a Clang that reports only that way defines neither macro. In an optimised build __OPTIMIZE__ is defined as well, so the whole condition is false. The comment on the 4 MiB branch says that sanitizer frames are many times larger, yet exactly such a build lands in the other branch.

Two inputs make this concrete. For an optimised address sanitizer build with such a Clang, the present lines select size_t{256} << 10, which is 262144 bytes, and the instrumented frames may overflow it with no fault in the engine. With the new condition the same build selects size_t{4} << 20, which is 4194304 bytes. For a refused size, take a request of 1 byte: today the error code is dropped and the thread starts on the default stack, whereas afterwards the outcome is an error whose text starts with "pthread_attr_setstacksize: " and runDeep is never started.

For the detection I define one macro, VORL_TEMPLATE_TEST_SANITIZED, ahead of DeepRun. It is set from the two GCC macros or, failing those, from __has_feature. The query has to sit in a nested #if: a preprocessor that does not know __has_feature cannot parse __has_feature(address_sanitizer) even when defined(__has_feature) stands to its left in the same condition. I include the memory sanitizer in the query, because it also instruments the code and the reason given for the larger stack applies to it too. Plain optimised builds keep 256 KiB, so the real check is not weakened there.

For the pthread calls, the smallest repair would be an ASSERT_EQ around each of them. The trouble is that a failing ASSERT returns from the test at once, so after a refused size or a failed create pthread_attr_destroy would be skipped. The present assertion on pthread_create already has that flaw. It would also print only a bare number for the reader to look up.

So I move the sequence into a function, runOnStack, which takes the size, the body and its argument and returns a Status, the type the engine itself uses for outcomes. Each step runs only if the one before it succeeded, and once pthread_attr_init has succeeded, every path reaches pthread_attr_destroy. If pthread_attr_init itself fails, the function returns straight away, since there is nothing to destroy. The error text joins the name of the call with the system's message for its code, which std::generic_category().message gives; that requires the system_error header. The test then asserts the Status and prints its text on failure.

pthread_join belongs in the same chain. The strings in run may be read only once the thread has ended, so if the join fails, the assertions on run.errors must not go ahead. With the Status asserted right after runOnStack returns, the size check and the indexing that follow it run only after a successful join. I start thread from an empty value so that no path can be said to read it unset.

The reporting itself also needs to be pinned down, otherwise a later change could drop the result again without anyone noticing. POSIX requires pthread_attr_setstacksize to fail for a size below PTHREAD_STACK_MIN, and one byte is below any real minimum. At the end of the test I therefore ask for a 1-byte stack and expect three things: the call fails, the text names pthread_attr_setstacksize, and the second DeepRun is still empty. I leave the system's wording out of the comparison, because it differs between C libraries.

The expectations on the five entries do not change, and neither do the templates that runDeep builds. On a system that accepts the size, with a compiler that was already recognised, the same work runs on the same number of bytes as before. The comment that explained the use of pthreads moves to runOnStack and now also says why a refused size must be reported.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -660,6 +661,17 @@
   EXPECT_PRED2(endsWith, sliced.error().Text(), ": exceeded maximum steps (10000)");
 }
 
+// Set when a sanitizer enlarges the stack frames of this build. GCC defines a macro for each
+// sanitizer, while Clang answers through __has_feature. That query stands in an #if of its own,
+// because a preprocessor without it cannot parse the call even to the right of a false defined().
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VORL_TEMPLATE_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define VORL_TEMPLATE_TEST_SANITIZED 1
+#endif
+#endif
+
 // Hostile nesting must end in an error, not in a stack overflow, on a
 // thread with a small stack.
 struct DeepRun {
@@ -698,13 +710,30 @@
   return nullptr;
 }
 
-// std::thread has no way to set a stack size, hence the pthread calls. The size must be set on
-// attr before pthread_create reads it, and run may be read only after the join.
+// Runs body(arg) on a thread with a stack of the given size and waits for it to end. std::thread
+// has no way to set a stack size, hence the pthread calls. A refused size has to be reported: attr
+// would keep the default stack, which is usually far larger, and the test would prove nothing.
+// What arg points to may be read only after a success, when the thread has been joined.
+Status runOnStack(size_t bytes, void* (*body)(void*), void* arg) {
+  auto check = [](const char* call, int code) -> Status {
+    if (code == 0) return Ok();
+    return Fail(std::string(call) + ": " + std::generic_category().message(code));
+  };
+  pthread_attr_t attr;
+  Status s = check("pthread_attr_init", pthread_attr_init(&attr));
+  if (!s) return s;
+  // The size must be set on attr before pthread_create reads it.
+  s = check("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, bytes));
+  pthread_t thread{};
+  if (s) s = check("pthread_create", pthread_create(&thread, &attr, body, arg));
+  if (s) s = check("pthread_join", pthread_join(thread, nullptr));
+  pthread_attr_destroy(&attr);
+  return s;
+}
+
 TEST(Template, BoundsNestingWithinASmallStack) {
   DeepRun run;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__OPTIMIZE__)
+#if defined(VORL_TEMPLATE_TEST_SANITIZED) || !defined(__OPTIMIZE__)
   constexpr size_t kStack = size_t{4} << 20;  // sanitizer and unoptimised frames are many times larger
 #else
   // 256 KiB shared by 200 nested template calls is about 1310 bytes for each, open blocks
@@ -712,11 +741,8 @@
   // crash.
   constexpr size_t kStack = size_t{256} << 10;
 #endif
-  pthread_attr_setstacksize(&attr, kStack);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, runDeep, &run), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  Status ran = runOnStack(kStack, runDeep, &run);
+  ASSERT_TRUE(ran) << ran.error().Text();
   // Stops the test before the indexing below if an entry is missing.
   ASSERT_EQ(run.errors.size(), 5u);
   EXPECT_EQ(run.errors[0], "ok");
@@ -726,6 +752,14 @@
   // The start of this message holds a column that moves with kMaxParseDepth, so only the fixed
   // part is looked for.
   EXPECT_NE(run.errors[4].find("exceeded maximum template depth (200)"), std::string::npos) << run.errors[4];
+
+  // One byte is below the least stack size of any system, so the request is refused. That must
+  // come back as an error, and nothing may have run on a default stack instead.
+  DeepRun none;
+  Status refused = runOnStack(1, runDeep, &none);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().starts_with("pthread_attr_setstacksize: ")) << refused.error().Text();
+  EXPECT_TRUE(none.errors.empty());
 }
 
 }  // namespace
